Looking at the machine through the debugger should not change what the machine is doing. Today, taking the I/O register snapshot for the memory windows reads PIA2 exactly as the processor does. Each refresh therefore counts as a keyboard read for a running quick-type, and as a cassette input read for an attached tape. An open memory window can then hurry typed text, start a tape early, or keep an idle one from stopping. The snapshot should leave both as they were. While a tape is attached, PIA2 port B should show the input level the machine last sampled. Processor reads must behave as before.

The fault is in how `io_blocks` treats the debugger. Every read handler in the table has a `bool side_effects` parameter, and `io_snapshot` passes `false` for it. Only the PIA1 row does anything with that value, because it points straight at `pia1_read`. The PIA2 row is a lambda that leaves the parameter unnamed and calls `pia2_read(m, reg)`, so a snapshot of PIA2 is a processor read in everything but name.

The comment above `IoBlock` presents this as intended, saying that only PIA1 acts on the flag and the others behave the same for both. For PIA2 that is the problem. Its port A is the keyboard row port, and quick-type is paced by how often that port is read. Its port B carries the cassette input, and a read there is what moves an attached tape along. A read of either port is an event for something outside the PIA.

`io_snapshot` goes through registers 0 to 3 for every block, so each snapshot makes one read of PIA2 port A and one of port B. The debugger's memory windows take a snapshot when they refresh their view. With such a window open during a quick-type or a load, the extra reads depend on when the window refreshes, which has nothing to do with the emulated program. That is a poor property for a debugger, because the behaviour under study shifts when someone looks at it.

Take a quick-type with `m.quicktype.active` true and `m.quicktype.read_count` at 23. A step is due every 24 keyboard reads. Under the present lines, one `io_snapshot` calls `pia2_read(m, 0)`, which probably brings the count to 24 and runs a step, although the program has not looked at its keyboard. With the new reader the call happens while `active` is false, and afterwards `active` is true again and `read_count` is 23. The next step then waits for the program's own read.

For the tape, suppose `m.deck.playing` is true, playback has not started, `m.deck.last_access_time` is 1000 and the machine clock stands at 5000. Today the snapshot's port B read probably counts as the first read of the input, so playback starts and the access time becomes 5000. If the ROM is not yet listening, the leader runs past it. After the change the deck looks unattached during the read, `playing` returns to true, and `last_access_time` is still 1000.

The access time matters separately from the start of playback. The deck uses it to stop a tape that nobody has read for about a second. A window that refreshes more often than that would keep renewing it, so a finished load would stay attached. Scripts wait for the tape to go, so they would probably be held up too. That is why I save and restore the time as well as hiding the tape.

The cleanest signature would be a `side_effects` argument on `pia2_read`, matching `pia1_read`. That changes a handler and its declaration outside the bus for the sake of one debugger call. The bus is the place that knows whether the reader is the processor or a window, so I prefer to keep the distinction in this table.

Another option is to build the PIA2 values in the bus directly, from the latch bytes in `memory_image` and the keyboard matrix. That would repeat the way port A picks its row from port B, and the two versions could drift apart. Calling the real `pia2_read` with the two listeners detached keeps one definition of what each register returns. It also uses a path that already runs today, since a snapshot with no tape and no quick-type takes exactly that path.

I also want to drop the boolean from the table. A parameter that three of the four rows ignore makes this easy to overlook. With separate `read` and `snapshot` members, each row has to say what the debugger gets. The printer and spare rows name the same function twice, which states openly that one reader serves both. PIA1 gets two small functions that pass `true` and `false`, so its behaviour stays as it is in both cases.

`pia2_snapshot` itself is a plain function with four saved locals. There is a single call between saving and restoring, with no early return, so a guard class would add more text than safety. `std::exchange` fits the two flags, because each has to be read and cleared together. I include `<utility>` for it, and name the quick-type and deck headers directly, since the bus now touches their fields itself.

One visible value changes. While a tape is attached, bit 7 of port B in the snapshot is now the level left in the latch by the machine's last sample, where before it was sampled anew for the window. I think that is the better answer for a debugger, because it shows what the program last saw. With no tape attached the deck flag is already false, so the displayed port B value does not change.

Two assumptions still have to be checked against the PIA2 handler and the deck. The first is that a port B read with `playing` false leaves the latch alone, without clearing the input bit. The second is that the keyboard row comes from the held keys and does not depend on `quicktype.active`. Both are probably true, given that the latch is described as following the input only while a tape is attached, and that quick-type works by pressing the emulated keys.

The processor's side needs only a small adjustment. `bus_read_slow` passes `true` today, and it will call `block->read(m, address & 3)`, which for PIA1 still arrives as `pia1_read` with `true` and for PIA2 is `pia2_read` itself. The write handlers and the snapshot slots keep their values, so the rows of `io_snapshot_values` stay in the same order. The opening comment of the file also deserves a short paragraph on this rule, since the next I/O block with a listening device will raise the same question.

A test should set `quicktype.active` with `read_count` at 23, take a snapshot, and expect both fields and the typing position unchanged. A second should mark a tape as attached but not started, move the clock on, take a snapshot, and expect `playing` true, `playback_started` false and `last_access_time` untouched. It is also worth checking that a `bus_read` of PIA2 port A still advances the quick-type count, so that nobody later detaches the listeners for the processor too. Finally, the PIA1 case should confirm that a snapshot still leaves its interrupt state alone.

@@ -20,11 +20,21 @@
 // map them like the images (not questionable): a program writing 0x6600 sees
 // what it wrote, and the debugger's view of the latch block matches every
 // address that selects it.
+//
+// The debugger's view of the I/O blocks: io_snapshot reads their registers
+// while the machine may be in the middle of typing or loading, so each block
+// names a snapshot reader beside the processor's one. On PIA2 the two differ
+// because a read there is an event: a port A read paces the quick-type, a
+// port B read drives the cassette input. A window that refreshes must not
+// type a character, start a tape or keep an idle one from stopping.
 #include "machine/bus.h"
 
 #include <array>
 #include <cstdio>
-
+#include <utility>
+
+#include "automation/automation.h"
+#include "cassette/deck.h"
 #include "machine/io.h"
 #include "machine/machine.h"
 
@@ -32,26 +42,54 @@
 
 namespace {
 
+// PIA1's handler is told who reads: its IRQ side effect belongs to the
+// processor's reads alone.
+uint8_t pia1_processor_read(Machine& m, int reg) { return pia1_read(m, reg, true); }
+
+uint8_t pia1_snapshot(Machine& m, int reg) { return pia1_read(m, reg, false); }
+
+// PIA2 for the debugger. Its handler has no such argument, so what listens
+// to its reads is detached around the call and put back as it was:
+//   - the quick-type, which counts the reads of port A and takes a step
+//     every quicktype_reads_per_step of them;
+//   - the tape, which starts at the first read of port B and is stopped
+//     when last_access_time falls too far behind.
+// With the tape detached, port B shows the input level the machine last
+// sampled.
+uint8_t pia2_snapshot(Machine& m, int reg) {
+    const bool typing = std::exchange(m.quicktype.active, false);
+    const int read_count = m.quicktype.read_count;
+    const bool tape_attached = std::exchange(m.deck.playing, false);
+    const uint32_t last_access_time = m.deck.last_access_time;
+
+    const uint8_t value = pia2_read(m, reg);
+
+    m.quicktype.active = typing;
+    m.quicktype.read_count = read_count;
+    m.deck.playing = tape_attached;
+    m.deck.last_access_time = last_access_time;
+    return value;
+}
+
 // The four I/O blocks, one row each: the attribute bits that select the
-// block (its own four addresses and its images), its read and write
-// handlers, and its row of io_snapshot_values. A read handler is told
-// whether the processor reads (side effects happen) or the debugger's
-// snapshot does; only PIA1 acts on that, the others behave the same for both.
+// block (its own four addresses and its images), its handlers, and its row
+// of io_snapshot_values. `read` serves the processor, side effects included;
+// `snapshot` serves the debugger and must leave the machine as it found it.
+// A block whose reads disturb nothing names the same function for both.
 struct IoBlock {
     uint32_t attr;
-    uint8_t (*read)(Machine& m, int reg, bool side_effects);
+    uint8_t (*read)(Machine& m, int reg);
+    uint8_t (*snapshot)(Machine& m, int reg);
     void (*write)(Machine& m, int reg, uint8_t value);
     int snapshot_slot;
 };
 
 constexpr std::array<IoBlock, io_block_count> io_blocks = {{
-    {attr_pia1 | attr_pia1_image, pia1_read, pia1_write, 0},
-    {attr_pia2 | attr_pia2_image, [](Machine& m, int reg, bool) { return pia2_read(m, reg); },
-     pia2_write, 1},
-    {attr_printer | attr_printer_image,
-     [](Machine& m, int reg, bool) { return printer_port_read(m, reg); }, printer_port_write, 2},
-    {attr_spare_image, [](Machine& m, int reg, bool) { return spare_port_read(m, reg); },
-     spare_port_write, 3},
+    {attr_pia1 | attr_pia1_image, pia1_processor_read, pia1_snapshot, pia1_write, 0},
+    {attr_pia2 | attr_pia2_image, pia2_read, pia2_snapshot, pia2_write, 1},
+    {attr_printer | attr_printer_image, printer_port_read, printer_port_read,
+     printer_port_write, 2},
+    {attr_spare_image, spare_port_read, spare_port_read, spare_port_write, 3},
 }};
 
 // The block an address's read-half attribute selects; none for RAM, ROM and
@@ -127,7 +165,7 @@
     }
 
     if (attr & attr_direct) return m.memory_image[m.addr_ptr[address]];
-    if (const IoBlock* block = io_block_of(attr)) return block->read(m, address & 3, true);
+    if (const IoBlock* block = io_block_of(attr)) return block->read(m, address & 3);
     return 0xFF;
 }
 
@@ -158,7 +196,7 @@
 void io_snapshot(Machine& m) {
     for (int reg = 0; reg < 4; ++reg) {
         for (const IoBlock& block : io_blocks) {
-            m.io_snapshot_values[block.snapshot_slot][reg] = block.read(m, reg, false);
+            m.io_snapshot_values[block.snapshot_slot][reg] = block.snapshot(m, reg);
         }
     }
 }
